The two conversions between short-cut codes and Qt key sequences each spell out their own knowledge of the keys. The bounds for function keys, digits and letters are written once per direction, and so is the pairing of Shift, Ctrl and Alt with their Qt modifiers. A change on one side can silently miss the other, and a stored scan prefix would then no longer survive the round trip. Describe these keys and modifier pairings once for both directions, and let the build fail if a key entry does not convert back to its code, or if an offered scanner prefix has no Qt key. Results must stay as they are.

The code translates a numeric short-cut code to a Qt key and back. QtKey and VirtualKey do the key part, and the two public conversions do the modifier part. The CTasten table already serves both key functions, but only for keys that are not a plain offset of the Qt code. The remaining keys are handled by hand-written conditions in each function.

The function keys show the duplication best. QtKey tests for 112 to 135 and adds the offset to Qt::Key_F1, while VirtualKey tests for Qt::Key_F1 to Qt::Key_F24 and adds the offset to 112. These are the same 24 keys, described once by their codes and once by their Qt names. Digits and letters are also bounded separately in both functions. If somebody widens or corrects one condition and overlooks its mirror, the code still compiles and one direction goes wrong.

The modifiers have the same shape. ZAMShortCut2KeySequence has three if statements that turn bits into Qt modifiers, and ZAMKeySequence2ShortCut has three that turn Qt modifiers into bits. A swapped pair in one of them would be a quiet error.

This matters because the numeric code is what the stored options keep, while the forms need a QKeySequence. The handheld part converts FOptionen.Scanner.Praefix into the short cut of its scan action. If the two directions disagree, the device listens for a different key than the one that was saved.

I therefore want a row of CTasten to describe a run of keys, not just one key. A third member, Anzahl, says how many consecutive codes run in step with consecutive Qt keys. It defaults to 1, so the existing single-key rows stay as they are. Digits become a row of 10 starting at '0', letters a row of 26 starting at 'A', and function keys a row of 24 starting at 112. Both lookups then become the same loop with the two sides exchanged.

The upper bounds need care, because the present conditions are inclusive and the new ones test against start plus count. For the function keys, 112 + 24 is 136, so 135 is still the last accepted code. For the letters, 65 + 26 is 91, so 90, which is 'Z', is the last one. For the digits, 48 + 10 is 58, so 57 is the last one. The codes 58, 91 and 136 find no row and give 0, as they do now.

Backtab is a special case in VirtualKey today, where it returns 9 before the table is searched. It fits the table as a second row for code 9, just as keypad Enter is already a second row for code 13. The order matters here: QtKey takes the first matching row, so Tab has to stand before Backtab and Return before Enter. I put both second keys at the end and state that rule next to them.

Take code 16506, which is 0x4000 | 122, as the first example. Today the bare code 122 passes the function-key test in QtKey and gives Qt::Key_F1 + 10, which is F11, and the Ctrl test adds Qt::ControlModifier. With the table, 122 falls into the row that starts at 112, gives the same Qt::Key_F1 + 10, and the loop over the modifiers adds Qt::ControlModifier. Both give Ctrl+F11, and the way back gives 16506 again.

The second example is Shift with Qt::Key_Backtab. Today VirtualKey returns 9 through its special case and the combined Shift condition sets 0x2000, so the result is 8201. In the new version the Backtab row supplies the 9, and the modifier loop sets the Shift bit. If Qt delivers Backtab without the Shift modifier, the loop sets nothing, so a separate test must still set the bit. That implication belongs to one key and not to a modifier pairing, so I keep it as its own statement after the loop. Setting the bit twice is harmless.

For the modifiers a small table, CModifier, pairs each bit with its Qt::KeyboardModifier. CModifierMaske stays as it stands and still names the three bits itself. I could compute it from the table, but the mask is a single line directly above it, and an extra function would cost more reading than it saves. With Shift, Ctrl and Alt fixed by the code's format, another modifier is unlikely anyway.

One alternative is to leave the conditions alone and rely on tests for agreement. The tests already check round trips for the offered prefixes, but the duplicated bounds would remain. Another is to list all function keys, digits and letters one by one, which would give 60 rows where three are enough. A map filled at run time would add initialisation and allocation for a fixed set of keys, and it could not be checked while compiling.

That compile-time check is the other benefit. Once both lookups are constexpr, a static_assert can walk each row and confirm that its Qt keys lead back to the row's codes, and that each code survives the way to Qt and back. It also rejects a code that reaches into the modifier bits, since the mask would strip those before the lookup. Entering Qt::Key_Delete again under 47, for example, stops the build, because the lookup returns 46 from the earlier row. A deliberate second key such as keypad Enter passes, because Return also leads back to 13.

A second assertion covers CZAM_ScanPraefixMDEVorrat, the prefixes a handheld scanner may be set to. An entry without a Qt key would convert to the empty sequence, so the scan action would have no short cut at all. The current entries are based on 121, 122 and 123, which all lie in the function-key row, so the assertion holds today. Neither assertion can detect every missing row or every wrong count that is still consistent in itself, so they complement the tests and do not replace them.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin the edges of the three runs in both directions: 48 and 57, 65 and 90, 112 and 135, with 58, 91 and 136 giving an empty sequence. They should also pin that 13 gives Return and 9 gives Tab, that keypad Enter gives 13, and that Backtab gives 8201 with and without the Shift modifier. The comments that describe the split between ranges and table have to change as well, since that split disappears.

@@ -1,8 +1,8 @@
 /*
  * Converts between the framework's numeric short-cut code (a virtual-key code plus Shift, Ctrl and
  * Alt bits) and Qt key sequences, and keeps the scanner's prefix key. Both directions handle the
- * modifier bits separately from the key. The key is translated by ranges for function keys, digits
- * and letters, and by the CTasten table for the rest. The prefix lives in one function-local
+ * modifier bits separately from the key. The keys stand in CTasten and the modifiers in CModifier,
+ * and both directions read the same two tables. The prefix lives in one function-local
  * static: ZAMScanPraefix reads it, ZAMScanPraefixSetzen overwrites it, and ZAMIstScanPraefix
  * compares key events against its first key.
  */
@@ -13,14 +13,28 @@
 // Clearing these three bits from a code leaves the bare virtual-key code.
 constexpr TZAM_ShortCut CModifierMaske = CZAM_ShortCut_Shift | CZAM_ShortCut_Ctrl | CZAM_ShortCut_Alt;
 
+struct TModifier
+{
+    TZAM_ShortCut Bit;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The modifier bits of a code and the Qt modifiers they stand for.
+constexpr std::array<TModifier, 3> CModifier{{
+    {CZAM_ShortCut_Shift, Qt::ShiftModifier},
+    {CZAM_ShortCut_Ctrl, Qt::ControlModifier},
+    {CZAM_ShortCut_Alt, Qt::AltModifier},
+}};
+
 struct TTaste
 {
     int VK;
     Qt::Key Key;
+    int Anzahl = 1; // length of a run in which both codes count up in step
 };
 
-// Keys whose virtual-key code is not a plain offset of the Qt code.
-constexpr std::array<TTaste, 16> CTasten{{
+// Every key a code can hold. Both directions search from the top and take the first matching row.
+constexpr std::array<TTaste, 20> CTasten{{
     {8, Qt::Key_Backspace},
     {9, Qt::Key_Tab},
     {13, Qt::Key_Return},
@@ -36,38 +50,56 @@
     {40, Qt::Key_Down},
     {45, Qt::Key_Insert},
     {46, Qt::Key_Delete},
-    {13, Qt::Key_Enter}, // keypad Enter; after Return so that 13 gives Return
+    {'0', Qt::Key_0, 10}, // Qt uses the same codes for digits and letters
+    {'A', Qt::Key_A, 26},
+    {112, Qt::Key_F1, 24}, // F1 to F24
+    // Second keys for a code above; they stand last so that 13 gives Return and 9 gives Tab.
+    {13, Qt::Key_Enter},  // keypad Enter
+    {9, Qt::Key_Backtab}, // what Qt reports for Shift+Tab
 }};
 
-// Virtual-key codes 112 to 135 are F1 to F24, so 122 gives Qt::Key_F1 + 10, which is F11; a code
-// in none of the ranges or table entries gives 0.
-int QtKey(int AVK)
+// 122 falls in the row that starts at 112 and gives Qt::Key_F1 + 10, which is F11; a code in no row
+// gives 0.
+constexpr int QtKey(int AVK)
 {
-    if (AVK >= 112 && AVK <= 135)
-        return Qt::Key_F1 + (AVK - 112);
-    if ((AVK >= '0' && AVK <= '9') || (AVK >= 'A' && AVK <= 'Z'))
-        return AVK; // Qt uses the same codes here
     for (const TTaste& t : CTasten)
-        if (t.VK == AVK)
-            return t.Key;
+        if (AVK >= t.VK && AVK < t.VK + t.Anzahl)
+            return t.Key + (AVK - t.VK);
     return 0;
 }
 
-// The inverse of QtKey: Qt::Key_F11 gives 112 + 10 = 122, and keypad Enter finds 13 through its
-// table entry, the same code as Return.
-int VirtualKey(int AKey)
+// The inverse of QtKey: Qt::Key_F11 gives 112 + 10 = 122. Keypad Enter and Backtab have rows of
+// their own and give the same codes as Return and Tab.
+constexpr int VirtualKey(int AKey)
 {
-    if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F24)
-        return 112 + (AKey - Qt::Key_F1);
-    if ((AKey >= Qt::Key_0 && AKey <= Qt::Key_9) || (AKey >= Qt::Key_A && AKey <= Qt::Key_Z))
-        return AKey;
-    if (AKey == Qt::Key_Backtab) // what Qt reports for Shift+Tab
-        return 9;
     for (const TTaste& t : CTasten)
-        if (t.Key == AKey)
-            return t.VK;
+        if (AKey >= t.Key && AKey < t.Key + t.Anzahl)
+            return t.VK + (AKey - t.Key);
     return 0;
 }
+
+// Whether every key of the table leads back to its code and no code reaches into the modifier bits.
+constexpr bool TastenStimmig()
+{
+    for (const TTaste& t : CTasten)
+        for (int i = 0; i < t.Anzahl; ++i) {
+            const int vk = t.VK + i;
+            if ((vk & CModifierMaske) != 0 || VirtualKey(t.Key + i) != vk || VirtualKey(QtKey(vk)) != vk)
+                return false;
+        }
+    return true;
+}
+static_assert(TastenStimmig(), "CTasten: a key does not convert back to its code");
+
+// Whether every prefix offered for the handheld has a Qt key; one without would give no short cut.
+constexpr bool VorratStimmig()
+{
+    for (const TZAM_ScanPraefix& p : CZAM_ScanPraefixMDEVorrat)
+        if (QtKey(p.ShortCut & ~CModifierMaske) == 0)
+            return false;
+    return true;
+}
+static_assert(VorratStimmig(), "CZAM_ScanPraefixMDEVorrat: a prefix is missing from CTasten");
 
 } // namespace
 
@@ -79,12 +111,9 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers mod;
-    if (AShortCut & CZAM_ShortCut_Shift)
-        mod |= Qt::ShiftModifier;
-    if (AShortCut & CZAM_ShortCut_Ctrl)
-        mod |= Qt::ControlModifier;
-    if (AShortCut & CZAM_ShortCut_Alt)
-        mod |= Qt::AltModifier;
+    for (const TModifier& m : CModifier)
+        if (AShortCut & m.Bit)
+            mod |= m.Modifier;
     return QKeySequence(QKeyCombination(mod, Qt::Key(key)));
 }
 
@@ -104,14 +133,13 @@
     if (vk == 0)
         return 0;
     TZAM_ShortCut s = TZAM_ShortCut(vk);
+    for (const TModifier& m : CModifier)
+        if (mod & m.Modifier)
+            s |= m.Bit;
     // Backtab was mapped to 9 (Tab) and already means Shift+Tab, so the Shift bit is set even when
     // Qt's modifiers lack it.
-    if (mod & Qt::ShiftModifier || k.key() == Qt::Key_Backtab)
+    if (k.key() == Qt::Key_Backtab)
         s |= CZAM_ShortCut_Shift;
-    if (mod & Qt::ControlModifier)
-        s |= CZAM_ShortCut_Ctrl;
-    if (mod & Qt::AltModifier)
-        s |= CZAM_ShortCut_Alt;
     return s;
 }
 
